When the Markets window refreshes while it is open, the row selected in the hold, best buys, place prices and commodity tables is lost. A player following one sale or one place has to find it again among reordered rows after every recorded market or trade.

The selection should stay on the same commodity and place across a refresh, even if its row has moved or the place's displayed name has changed, and that row should be in view. If the entry is no longer listed, nothing should be selected in its place.

refresh reads the source and then calls fillHold, fillBuys, fillPlaces and fillCommodity. Each fill builds its rows from new items with appendRow, and the old rows are presumably cleared first, since otherwise they would pile up. A Qt view drops its selection when the selected row is removed from the model, so a selected row does not survive. The file's opening comment promises only that the shown place and the picked commodity survive a refresh, and says nothing about the rows of the other tables.

This matters because refresh is not a rare, manual action. The hookup code calls it on an open window whenever it is visible, and the slot is meant for a market being recorded or the pilot moving or trading. Those are the moments when a player has a row selected and is acting on it. Best buys can hold up to kBuysShown rows, so finding one of them again by eye is tedious.

Keeping the row number would be the shortest remedy, but it would be wrong. Best buys is ordered by profit, so one new price can move rows past each other. Reselecting row 1 would then highlight a different trade without any sign that it had changed, which is worse than an empty selection. The selection has to follow what the row stands for.

The displayed text is no good as an identity either. Prices and ages change between refreshes, and even the place name is unstable, because placeName appends the id once a second place shares the name. Commodity cells already keep their code under Qt::UserRole for a similar reason. I give place cells the same treatment through placeCell, which stores the place's id under that role.

With that in place, a row's key is simply the list of Qt::UserRole values across its columns. In the hold and buys tables it contains a code and a place id, in the place prices a code, and in the commodity table a place id. Cells without such data contribute invalid variants, which compare equal to each other. One rowKey therefore serves all four tables without a separate list of key columns for each.

The window needs the views as well as the models, and the header is not part of this change, so I cannot rely on new members for them. viewOf looks through the window's child tables for the one whose model is the model in question. Looking them up by object name would also be possible, but it would depend on the names given at construction, whereas comparing models depends only on the link that matters here.

I save and restore the selections in refresh, not inside each fill. fillCommodity also runs when the user picks another commodity, and showPlace also runs when the user picks another place. In those cases the table is about something new, and I do not want this fix to carry a selection over into it. Around the four fill calls, the only event being handled is a refresh, so the rule stays narrow.

Two of the keys are incomplete on their own. A code in the place prices does not say which place it belongs to, and an id in the commodity table does not say which commodity. refresh therefore notes fShownPlace and the combo box's code beforehand and restores those two selections only if both are unchanged for their table. If the shown place disappears and another takes over, the price table starts with nothing selected.

Take Best buys with GOLD to place 4 on row 0 and FOOD to place 9 on row 1, with row 1 selected. A new price makes FOOD the better trade, so it comes back on row 0. Under the present lines nothing is selected after the refresh. Under the new ones the saved key holds FOOD in the commodity column and 9 in the place column, row 0 matches it, and row 0 is selected.

Now take the commodity table with the only place named Vega selected, id 4. A second Vega with id 9 is then recorded, so the first one reads "Vega #4". The present lines again leave nothing selected, and a comparison by text would fail too, because "Vega" is no longer displayed anywhere. The stored id is still 4, so the new lines find the row under its new name.

An entry can also vanish: a sale can drop out of a commodity's best places, or the cargo can be sold. restorePick then reaches the end of the rows without a match and leaves the table unselected. I considered falling back to another row of the same commodity, but that would highlight a sale the player never chose. A hold row saying that no market buys the commodity has only the code as its key, so it stays selected for as long as that row remains.

If the pilot moves, the Best buys table compares purchases at a different place. A row with the same commodity and the same destination still describes the trade the player was following, so I let it stay selected and do not tie it to the pilot's place. If the trade no longer pays from the new place, it is not in the list and the selection ends there.

pickedRow reads the selection and not just the current index, because a view can have a current cell without anything being selected. The column comes from the current index, so keyboard movement continues in the same column. Restoring goes through setCurrentIndex, which also scrolls the row into view. A player who has scrolled away from the selected row is therefore brought back to it by a refresh. I accept that, because a selected row that has moved out of sight would be of little use.

A test should select a row in each of the four tables, change the fixture so that the rows reorder, call refresh, and check the code and place of the selected row, not its number. It should also add a second place with a shared name, remove a selected entry and expect no selection, and make the shown place disappear while a price row is selected. A refresh with nothing selected should leave the four tables unselected.

@@ -4,8 +4,10 @@
  * places, the pilot's situation and the options through the source's callbacks, works out which
  * names several places share, writes the heading line and refills the tabs in turn. The place
  * shown in the Places tab and the commodity picked in the By commodity tab survive a refresh
- * through fShownPlace and the combo box's current data. Every place name goes through placeName,
- * so fSharedNames must be current before any tab is filled.
+ * through fShownPlace and the combo box's current data. The row selected in each of the other
+ * tables survives it through the commodity codes and place ids its cells keep under Qt::UserRole.
+ * Every place name goes through placeName, so fSharedNames must be current before any tab is
+ * filled.
  */
 #include "prices/MarketsWindow.h"
 
@@ -83,6 +85,64 @@
   item->setIcon(ilCommodity22().icon(CommodityImageIndex(code)));
   item->setData(QString::fromStdString(code), Qt::UserRole);
   return item;
+}
+
+// Shows a place's name as placeName gives it but keeps the place's id under Qt::UserRole, because
+// the shown name changes once a second place has the same one.
+QStandardItem* placeCell(const QString& shownName, int64_t id) {
+  QStandardItem* item = cell(shownName);
+  item->setData(static_cast<qlonglong>(id), Qt::UserRole);
+  return item;
+}
+
+// What a row stands for, whatever its figures and its position: the Qt::UserRole data of its cells
+// in column order, so a commodity's code, a place's id or both. Cells without such data give an
+// invalid QVariant, and those are equal to each other.
+QVariantList rowKey(const QAbstractItemModel* model, int row) {
+  QVariantList key;
+  for (int column = 0; column < model->columnCount(); ++column)
+    key.push_back(model->index(row, column).data(Qt::UserRole));
+  return key;
+}
+
+// The table inside window that shows model; nullptr when there is none.
+QTableView* viewOf(const QWidget* window, const QAbstractItemModel* model) {
+  for (QTableView* view : window->findChildren<QTableView*>())
+    if (view->model() == model) return view;
+  return nullptr;
+}
+
+// The row selected in a table, kept by its key while the table is refilled. An empty key means
+// that no row was selected.
+struct PickedRow {
+  QTableView* view = nullptr;
+  QVariantList key;
+  int column = 0;  // the current cell's, so the arrow keys go on from the same column
+};
+
+PickedRow pickedRow(const QWidget* window, const QAbstractItemModel* model) {
+  PickedRow picked;
+  picked.view = viewOf(window, model);
+  if (!picked.view) return picked;
+  // The selection is asked, not the current index alone: a cell can be current while no row is
+  // selected.
+  const QModelIndexList selected = picked.view->selectionModel()->selectedIndexes();
+  if (selected.isEmpty()) return picked;
+  picked.key = rowKey(model, selected.first().row());
+  picked.column = std::max(0, picked.view->currentIndex().column());
+  return picked;
+}
+
+// Selects the row with the picked row's key again, wherever it is now, and scrolls to it. When no
+// row has that key any more, nothing is selected.
+void restorePick(const PickedRow& picked) {
+  if (picked.key.isEmpty()) return;
+  const QAbstractItemModel* model = picked.view->model();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    if (rowKey(model, row) != picked.key) continue;
+    picked.view->setCurrentIndex(model->index(row, picked.column));
+    return;
+  }
 }
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
@@ -249,12 +309,28 @@
     where += QStringLiteral(", %1 left out of the advice (not seen for %2 days)").arg(leftOut).arg(fOptions.cutoffDays);
   fHere->setText(where + QStringLiteral(". Prices seen are not prices now: every figure shows its age."));
 
+  // Refilling a table drops its selection, so the selected rows are read before the first fill.
+  // The list of places is not among them: fillPlaces selects its row by fShownPlace.
+  const PickedRow holdPick = pickedRow(this, fHold);
+  const PickedRow buysPick = pickedRow(this, fBuys);
+  const PickedRow placePricesPick = pickedRow(this, fPlacePrices);
+  const PickedRow commodityPick = pickedRow(this, fCommodity);
+  const int64_t shownPlace = fShownPlace;
+  const QString shownCommodity = fCommodityBox->currentData().toString();
+
   // All four tabs are refilled from the same three values read above, so no tab shows a different
   // read than another.
   fillHold();
   fillBuys();
   fillPlaces();
   fillCommodity();
+
+  restorePick(holdPick);
+  restorePick(buysPick);
+  // A price row's key does not say whose price it is, nor a commodity row's key of what, so these
+  // two are selected again only when the table still shows the same place or commodity.
+  if (fShownPlace == shownPlace) restorePick(placePricesPick);
+  if (fCommodityBox->currentData().toString() == shownCommodity) restorePick(commodityPick);
 }
 
 // Two places named Vega with ids 4 and 9 read "Vega #4" and "Vega #9"; a name only one place has
@@ -278,7 +354,8 @@
     }
     for (const prices::Sale& s : h.best) {
       fHold->appendRow({commodityCell(h.code), cell(QString::number(h.units), true), cell(cost, true),
-                        cell(placeName(s.placeId, s.place)), cell(price(s.price), true), cell(age(s.ageMs)),
+                        placeCell(placeName(s.placeId, s.place), s.placeId), cell(price(s.price), true),
+                        cell(age(s.ageMs)),
                         cell(s.profitPerUnit ? perUnit(*s.profitPerUnit, true) : QStringLiteral("?"), true),
                         cell(s.profit ? ledgerMoney(*s.profit, true) : QStringLiteral("?"), true)});
     }
@@ -291,7 +368,8 @@
   prices::Options options = fOptions;
   options.limit = kBuysShown;
   for (const prices::Buy& b : prices::BestBuys(fPlacesSeen, fSituation, options)) {
-    fBuys->appendRow({commodityCell(b.code), cell(price(b.buyPrice), true), cell(placeName(b.toPlaceId, b.to)),
+    fBuys->appendRow({commodityCell(b.code), cell(price(b.buyPrice), true),
+                      placeCell(placeName(b.toPlaceId, b.to), b.toPlaceId),
                       cell(price(b.sellPrice), true), cell(age(b.thereAgeMs)),
                       cell(ledgerMoney(b.profitPerUnit, true), true), cell(QString::number(b.units), true),
                       cell(ledgerMoney(b.profitFullHold, true), true)});
@@ -406,7 +484,8 @@
                                ? QStringLiteral("No place in the advice trades it.")
                                : QStringLiteral("Lowest %1; highest %2.").arg(where(view.lowest), where(view.highest)));
   for (const prices::Point& p : view.places)
-    fCommodity->appendRow({cell(placeName(p.placeId, p.place)), cell(price(p.price), true), cell(age(p.ageMs))});
+    fCommodity->appendRow({placeCell(placeName(p.placeId, p.place), p.placeId), cell(price(p.price), true),
+                           cell(age(p.ageMs))});
 
   // The chart: dearest at the top; past kChartPlaces places, the cheapest and the dearest halves.
   std::vector<prices::Point> points = view.places;
